The warm-up that runs before the first task window draws date pickers and combo boxes only in their closed state. The date picker's calendar and the combo box's drop-down list are still built, laid out and painted for the first time when the operator opens them. Warm up both beforehand as well, without showing anything on screen, and keep each turn of the event loop short.

The warm-up exists so that the operator does not pay for the toolkit's first use of each kind of control. `Steps` holds 14 entries today: four font loads, four shares of glyphs, and six that draw controls, from `DrawTabs` to `DrawTaskFrame`. None of them is about a pop-up. Qt creates the calendar of a `QDateEdit` and the list of a `QComboBox` lazily, when the pop-up is first opened or when code first asks for it. Painting the closed controls, which is probably all that `DrawBoxes` and `DrawChoices` do, therefore leaves the month table, its navigation bar and the item list untouched.

Asking for the pop-up is enough to create it. `calendarWidget()` builds the calendar and `view()` builds the list, and neither call shows anything. In both cases Qt puts the widget inside a separate pop-up window owned by the control, so I pass `window()` to `Draw` instead of the inner widget. That way the surrounding frame and its layout are exercised too, and the inner widget is not resized against the layout that manages it. Both controls are locals, so their pop-ups are destroyed with them at the end of the step.

I could construct a bare `QCalendarWidget`, but going through `DateField` warms the calendar that the program really opens, including any setup the class gives it. `calendarWidget()` returns null when the calendar pop-up is switched off. `DateField` is documented as a picker with a calendar pop-up, so dereferencing the result is sound, and a comment records that dependency. I could also extend the existing steps, but then one turn would do more work. The warm-up promises one kind of control per turn so that no turn holds the thread for long, so the calendar and the list each get their own entry.

The array size has to follow the number of entries, as the comment above `Steps` warns. With 14 entries, index 11 is `DrawButtonsAndLabels` and index 13 is `DrawTaskFrame`. With 16 entries, index 11 is `DrawCalendar`, index 12 is `DrawDropDownList`, and `DrawTaskFrame` moves to index 15. A size of 17 with the same entries would leave a null pointer in the last slot. For the list I fill the combo box with two-digit months, so month 1 gives "01" and month 12 gives "12", which gives the list several rows to lay out.

The callback passed to `WarmUpToolkitWhileIdle` is still due after the last step, now two turns later. A test should run the event loop until that callback arrives, check that it arrives once, and check that no top-level widget created by the warm-up remains afterwards. It should also confirm that `DateField().calendarWidget()` is not null, because the new calendar step relies on it. The two added includes supply the complete types on which `window()` is called.

@@ -10,7 +10,9 @@
 
 #include "screens/DateField.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -105,6 +107,24 @@
     auto *box = new QCheckBox(QStringLiteral("员工编号"), &panel);
     box->move(0, 60);
     Draw(panel);
+}
+
+// A date picker makes its calendar, and a combo box its list, only when it is first opened or
+// asked for, so painting the closed controls leaves both out. Each sits in a pop-up window that
+// its control owns; that window is drawn here without being shown, and goes with the control.
+void DrawCalendar()
+{
+    DateField date;
+    // DateField has the calendar pop-up switched on; without it calendarWidget() is null.
+    Draw(*date.calendarWidget()->window());
+}
+
+void DrawDropDownList()
+{
+    QComboBox combo;
+    for (int month = 1; month <= 12; ++month)
+        combo.addItem(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+    Draw(*combo.view()->window());
 }
 
 void DrawButtonsAndLabels()
@@ -189,9 +209,9 @@
 using Step = void (*)();
 // Another GlyphShares needs as many DrawDesignGlyphs entries here, and the array size has to
 // match: a size above the number of entries leaves null pointers for RunFrom() to call.
-constexpr std::array<Step, 14> Steps{LoadFont<0, false>, LoadFont<0, true>, LoadFont<1, false>, LoadFont<1, true>,
+constexpr std::array<Step, 16> Steps{LoadFont<0, false>, LoadFont<0, true>, LoadFont<1, false>, LoadFont<1, true>,
     DrawDesignGlyphs<0>, DrawDesignGlyphs<1>, DrawDesignGlyphs<2>, DrawDesignGlyphs<3>, DrawTabs, DrawBoxes,
-    DrawChoices, DrawButtonsAndLabels, DrawGrid, DrawTaskFrame};
+    DrawChoices, DrawCalendar, DrawDropDownList, DrawButtonsAndLabels, DrawGrid, DrawTaskFrame};
 
 void RunFrom(std::size_t step, std::function<void()> done)
 {
